The web-state benchmarks of the transfer and analyser screens give one figure for a whole poll, so they cannot tell how long the GUI thread is held when the state is taken as a job and run elsewhere. They also poll over and over on audio that stands still, while in a live measurement new audio is analysed between polls. Please let the benchmarks time, for both screens, making the job and running it separately, the running both with and without newly analysed audio before each poll. The existing benchmarks keep their names, arguments and meaning.

Both web-state benchmarks have the same shape today. They build a setup, call `s.panel.remoteState()` in the timed loop, turn the object into compact JSON, and report its size as `jsonBytes`. The time that comes out covers reading the screen, reading the analysis, building the object and writing the text, all in one number.

That number no longer answers the most interesting question. Both panels also offer `remoteStateJob()`, which does a first step on the GUI thread and returns a function that makes the object on any thread. What matters for a smooth screen is how long the first step takes, and a total cannot show it: if work moved from the job into the GUI step, `BM_TransferRemoteState` and `BM_RtaRemoteState` would probably not change at all.

The second weakness is the audio. The setup constructor feeds everything once through `feedFull`, and `feedFull` drops its buffer when it returns. Every iteration then polls the same analysis state. The transfer panel keeps spectra between polls and reuses them while nothing new was fed, so a benchmark on audio that stands still probably times mostly the cheap path.

I therefore want two further measurements per screen: making the job, and running the job together with its JSON text. The second takes an argument for how many chunks are analysed before each poll. With 0 and 1 side by side, the difference is the price of fresh audio, and the 0 case splits the existing total into its parts.

I considered putting the step into the existing benchmarks as a further argument. That would change the benchmark names, since the library builds them from the arguments, and results kept from earlier runs could not be compared by name. New benchmarks beside the old ones avoid this, so `BM_TransferRemoteState` and `BM_RtaRemoteState` keep their argument lists and still time a whole poll.

Fresh audio needs a source that outlives the constructor. I replace `feedFull` with a small struct, `NoiseLoop`, which owns the noise and hands it out in chunks of 4096 frames, starting again after the last one. Each setup holds one as a member. Handing over the same 4096 frames each time would be simpler, but the analysers would soon see a signal that repeats within the FFT window. A loop that is two chunks longer than the FFT avoids that.

The initial fill has to stay what it is, because the existing figures rest on it. Take 8 microphones at FFT 65536, which makes 9 channels. Today `feedFull` computes 65536 + 8192 = 73728 frames and calls `feed` 18 times with 4096 frames each. `NoiseLoop` computes 65536 + 2 * 4096, again 73728 frames, `chunks()` gives 18, and the constructor makes the same 18 calls on the same samples in the same order, since `noise` and its seed are untouched.

After those 18 chunks `at` has wrapped to 0. In the run step with one chunk per poll and 50 iterations, 50 more chunks follow, which is 204800 frames or about 4.3 seconds of audio at 48 kHz. Under the present code no sample reaches the panel after the constructor, whatever the number of iterations. With the argument at 0 the new benchmark behaves the same way, which is the comparison I want.

One limit comes with this. The old loop cut its last block with `std::min`, so it could cope with a length that is not a multiple of 4096. `NoiseLoop` counts whole chunks only. Every FFT size that the benchmarks use, 16384 and 65536, is a multiple of 4096, so no remainder exists, and the comment on the struct says that it relies on this.

For the GUI step I make the job and let it go at the end of the iteration without running it. Running it with the clock stopped would look more faithful, but the GUI step is probably far shorter than the job. The library would then choose many iterations to fill its minimum time, and the untimed jobs would take far longer than the measurement itself. One complete poll before the loop makes sure that whatever the panel keeps between polls exists already.

The run step does need work outside the clock, namely analysing the chunks and making the job. `PauseTiming` and `ResumeTiming` cost a little, but the run step is reported in milliseconds, so that is acceptable. The same imbalance appears here, because analysing a chunk for 32 inputs at FFT 65536 may well cost more than the poll. For that reason the run step has a fixed count of 50 iterations, which bounds the untimed part as well.

For the fresh audio I call `analyse` rather than `feed`. `feed` also paints when that is due, and a repaint could prepare spectra that the poll would then find ready. `analyse` takes the chunk in without drawing curves, which is like a poll that arrives before the next repaint. Whether each chunk completes a new frame depends on the hop of the engine, which I should still check for the transfer screen. For the analyser, the default hop of 960 frames in the spectrum settings suggests about four frames per chunk.

The expression that measures the JSON text would now stand in a third place, so it moves into `jsonSize`, and the two existing benchmarks use it as well. They still time the state and its text. The comment at the top of the file currently describes the web state only as something asked for in the GUI thread, so it has to say that the state is now also measured in its two steps.

There is nothing to assert in a benchmark, but a run can be checked by hand. With 0 chunks, `jsonBytes` of the run step should match the whole poll at the same inputs and FFT size, because both read the same state. The time of making the job plus that of running it should come close to the whole poll. The figure with 1 chunk should probably not be lower than the one with 0; if the two are equal, either nothing is reused between polls or the chunk did not reach the averages.

@@ -1,8 +1,9 @@
 // bench-links: zv_spectrum
 // What the spectrum screens give the web viewer and the report: the web state
-// of the transfer and analyser screens (asked for on every browser poll, in the
-// GUI thread) with 8 microphones at FFT 65536 and with 32 inputs, and the
-// report sections of both, pictures included. Offscreen, private settings.
+// of the transfer and analyser screens (asked for on every browser poll) with 8
+// microphones at FFT 65536 and with 32 inputs, as one call in the GUI thread and
+// in its two steps, the job made there and the job run, which any thread may do;
+// and the report sections of both, pictures included. Offscreen, private settings.
 #include "bench/support/qt_bench_main.h"
 #include "app/spectrum/rta_panel.h"
 #include "app/spectrum/trace_library.h"
@@ -54,13 +55,32 @@
     return out;
 }
 
-void feedFull(int channels, std::size_t fft, const std::function<void(const float*, std::size_t)>& feed)
-{
-    const std::size_t frames = fft + 8192;
-    const std::vector<float> audio = noise(frames, channels);
-    for (std::size_t at = 0; at < frames; at += 4096)
-        feed(audio.data() + at * static_cast<std::size_t>(channels), std::min<std::size_t>(4096, frames - at));
-}
+constexpr std::size_t kChunk = 4096; // frames handed to a screen at a time
+
+// Noise two chunks longer than one FFT, handed out chunk by chunk; after the
+// last chunk it starts again. The FFT size must be a multiple of kChunk.
+struct NoiseLoop {
+    std::size_t channels;
+    std::size_t frames;
+    std::vector<float> audio;
+    std::size_t at = 0; // first frame of the next chunk
+
+    NoiseLoop(int channelCount, std::size_t fft)
+        : channels(static_cast<std::size_t>(channelCount)),
+          frames(fft + 2 * kChunk),
+          audio(noise(frames, channelCount))
+    {
+    }
+
+    std::size_t chunks() const { return frames / kChunk; }
+
+    const float* next()
+    {
+        const float* chunk = audio.data() + at * channels;
+        at = (at + kChunk) % frames;
+        return chunk;
+    }
+};
 
 int transferFftIndex(std::int64_t n)
 {
@@ -70,8 +90,10 @@
 struct TransferSetup {
     TraceLibrary library;
     TransferPanel panel{&library};
+    NoiseLoop audio;
 
     TransferSetup(int mics, std::int64_t fft)
+        : audio(mics + 1, static_cast<std::size_t>(fft))
     {
         QSettings().clear();
         QDir(library.folder()).removeRecursively();
@@ -82,23 +104,64 @@
         panel.setChannels(inputs(mics + 1, true), kRate, mics + 1, QStringLiteral("bench"));
         for (auto& m : panel.mics)
             panel.applyEstimate(m, {true, 0.0, 20.0}, true);
-        feedFull(mics + 1, static_cast<std::size_t>(fft),
-                 [this](const float* d, std::size_t n) { panel.feed(d, n); });
+        for (std::size_t i = 0; i < audio.chunks(); ++i)
+            panel.feed(audio.next(), kChunk);
     }
 };
 
 struct RtaSetup {
     RtaPanel panel;
+    NoiseLoop audio;
 
     RtaSetup(int count, int fft)
+        : audio(count, static_cast<std::size_t>(fft))
     {
         QSettings().clear();
         panel.resize(1600, 1000);
         panel.fftSizeCombo->setCurrentIndex(panel.fftSizeCombo->findData(fft));
         panel.setChannels(inputs(count, false), kRate, count);
-        feedFull(count, static_cast<std::size_t>(fft), [this](const float* d, std::size_t n) { panel.feed(d, n); });
+        for (std::size_t i = 0; i < audio.chunks(); ++i)
+            panel.feed(audio.next(), kChunk);
     }
 };
+
+std::size_t jsonSize(const QJsonObject& o)
+{
+    return static_cast<std::size_t>(QJsonDocument(o).toJson(QJsonDocument::Compact).size());
+}
+
+// The GUI thread's step of a poll alone: the job is made and dropped, not run.
+template <typename Setup>
+void makeJobs(benchmark::State& state, const Setup& s)
+{
+    s.panel.remoteState(); // a whole poll first, so what is kept between polls is there
+    for (auto _ : state) {
+        std::function<QJsonObject()> job = s.panel.remoteStateJob();
+        benchmark::DoNotOptimize(job);
+    }
+}
+
+// The other step: the job run and its JSON text. Before each poll, off the
+// clock, state.range(2) chunks are analysed but not painted.
+template <typename Setup>
+void runJobs(benchmark::State& state, Setup& s)
+{
+    s.panel.remoteState();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(2); ++i)
+            s.panel.analyse(s.audio.next(), kChunk);
+        const std::function<QJsonObject()> job = s.panel.remoteStateJob();
+        state.ResumeTiming();
+        bytes = jsonSize(job());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["jsonBytes"] = static_cast<double>(bytes);
+}
+
+// Fixed for runJobs: the analysis off the clock may take longer than the polls.
+constexpr int kJobRuns = 50;
 
 // Args: microphones, FFT size. The state and its JSON text, as the server sends it.
 void BM_TransferRemoteState(benchmark::State& state)
@@ -106,13 +169,29 @@
     TransferSetup s(static_cast<int>(state.range(0)), state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QJsonObject o = s.panel.remoteState();
-        bytes = static_cast<std::size_t>(QJsonDocument(o).toJson(QJsonDocument::Compact).size());
+        bytes = jsonSize(s.panel.remoteState());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jsonBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TransferRemoteState)->Args({8, 65536})->Args({31, 16384})->Args({31, 65536})->Unit(benchmark::kMillisecond);
+
+// Args: microphones, FFT size.
+void BM_TransferStateMakeJob(benchmark::State& state)
+{
+    TransferSetup s(static_cast<int>(state.range(0)), state.range(1));
+    makeJobs(state, s);
+}
+BENCHMARK(BM_TransferStateMakeJob)->Args({8, 65536})->Args({31, 65536})->Unit(benchmark::kMicrosecond);
+
+// Args: microphones, FFT size, chunks analysed before each poll.
+void BM_TransferStateRunJob(benchmark::State& state)
+{
+    TransferSetup s(static_cast<int>(state.range(0)), state.range(1));
+    runJobs(state, s);
+}
+BENCHMARK(BM_TransferStateRunJob)->Args({8, 65536, 0})->Args({8, 65536, 1})->Args({31, 65536, 0})->Args({31, 65536, 1})
+    ->Iterations(kJobRuns)->Unit(benchmark::kMillisecond);
 
 // Args: inputs, FFT size.
 void BM_RtaRemoteState(benchmark::State& state)
@@ -120,13 +199,29 @@
     RtaSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QJsonObject o = s.panel.remoteState();
-        bytes = static_cast<std::size_t>(QJsonDocument(o).toJson(QJsonDocument::Compact).size());
+        bytes = jsonSize(s.panel.remoteState());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jsonBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RtaRemoteState)->Args({8, 65536})->Args({32, 16384})->Args({32, 65536})->Unit(benchmark::kMillisecond);
+
+// Args: inputs, FFT size.
+void BM_RtaStateMakeJob(benchmark::State& state)
+{
+    RtaSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    makeJobs(state, s);
+}
+BENCHMARK(BM_RtaStateMakeJob)->Args({8, 65536})->Args({32, 65536})->Unit(benchmark::kMicrosecond);
+
+// Args: inputs, FFT size, chunks analysed before each poll.
+void BM_RtaStateRunJob(benchmark::State& state)
+{
+    RtaSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runJobs(state, s);
+}
+BENCHMARK(BM_RtaStateRunJob)->Args({8, 65536, 0})->Args({8, 65536, 1})->Args({32, 65536, 0})->Args({32, 65536, 1})
+    ->Iterations(kJobRuns)->Unit(benchmark::kMillisecond);
 
 // Kind 0 with its three pictures; arg: microphones (FFT 16384, generator stopped).
 void BM_RtaReportSection(benchmark::State& state)
